When the simulator refuses its command line, it prints the whole usage text and exits with status 2, but it does not say which argument it refused or why. A mistyped option, a forgotten value and a number over a limit all look the same. The limits for --pause-ms, --lie-length and --slow-us do not appear in the usage text either.

After the usage text, standard error should name the refused option and, for a bad or missing value, the accepted range. The usage text should state those three limits. Accepted command lines, --help and the exit statuses must stay as they are.

The option loop in main treats an option and its value as one condition. For --port, the branch is taken only if the argument matches, hasValue is true and ParseCount accepts the next argument with a maximum of 65535. If either of the last two fails, control moves on to the remaining comparisons, none of which match, and ends in the final else. That branch calls Usage and returns 0 for --help and 2 for anything else.

This is the cause of the problem. By the time the else branch runs, the reason for the failure is lost. A known option with a bad value has become indistinguishable from an unknown option, because both are simply arguments that matched no branch. Printing a better message in the else branch alone would therefore not be enough, since it would have to work out again which of the conditions failed.

Take --slow-us 2000000 as an example. ParseCount converts the text to 2000000, finds that this exceeds the maximum of 1000000 and returns false. The user sees the usage text, which describes --slow-us N as a sleep in microseconds and mentions no limit. The option is spelled correctly and the value is a proper number, so nothing on the screen explains the refusal. The maximum of 3600000 for --pause-ms and that of 1000000000000 for --lie-length are just as hidden, whereas the usage text does state the lower bound of --pause-every as N >= 1.

So I separate recognising an option from reading its value. Each branch matches on the option name only, and the value is then taken by a helper, TakeCount, which knows the option, the range and the argument that follows. Once --slow-us is recognised, a bad value is an error of --slow-us and can no longer fall through to the other comparisons. With the example above, the usage text is followed by the line "error: --slow-us takes a whole number in plain digits from 0 to 1000000, not '2000000'".

TakeCount could return a bool, as ParseCount does, and leave main to return 2. That would put the same test and return into six branches, and forgetting one of them would let a refused value through. I prefer a small function marked [[noreturn]] that prints the usage and the reason and then calls std::exit(2). At this point the program is still reading its arguments, and RunServer has not been called, so there is no server to shut down. TakeCount can then return the number itself, and each branch becomes a single assignment. A table of options would be another route, but the values go into fields of different types, including a std::uint16_t, an unsigned and a std::chrono::milliseconds, so the table would need a setter for each entry and would be harder to read than the chain.

The lower bound of --pause-every needs attention. At present it is a separate value > 0 after the call to ParseCount, outside the function that knows the maximum. If it stayed there, the helper would accept 0 and the message would have to be built a second time. I therefore give ParseCount a min parameter beside max. --pause-every passes 1 and the other five options pass 0, so the accepted values are the same as before. For --pause-every 0 the message gives a range that starts at 1. The comment above ParseCount has to mention both bounds.

A missing value is a case of its own. With --port as the last argument, hasValue is false today and the else branch prints the usage. TakeCount checks i + 1 against argc before it touches the next argument, and reports that --port takes a number from 0 to 65535 but none is given. If another option follows instead, as in --port --bad-header, the next argument is taken as the value and refused, and the message quotes '--bad-header'. That tells the user well enough that the number was left out.

The wording of the range matters a little. ParseCount requires the first character to be a digit, so "+5" and " 5" fail although many people would call them whole numbers within the range. A message that only said "a whole number from 0 to 65535, not '+5'" would look wrong. For that reason the text says "in plain digits", which also covers "12x" and an empty argument.

The handling of --help needs care, because today it shares the else branch with the errors. I give it a branch of its own that prints the usage and returns 0, with no error line. An argument --help after an option that needs a value, as in --port --help, currently ends with status 2, because arg is --port when the else branch is reached. It still does, since TakeCount refuses --help as a number. Arguments are still examined from left to right, and the first refusal ends the run.

I print the reason after the usage text rather than before it. The usage text is long enough to push a first line out of a small terminal window, whereas the last line stays next to the prompt. It also means that anything reading standard error from its start still finds the usage text there first. Standard output gets nothing from this path, which matters because the server announces its port there.

The usage text gains the three upper limits, written in the same form as the existing N >= 1. These numbers then stand both in the text and in the calls to TakeCount, so whoever changes one has to change the other. The text already repeats the 50 ms default in this way, and formatting the limits into one long literal would cost more than it gains. I leave the entry for --port alone, since its maximum is simply the largest TCP port number, and the error line states it anyway.

A test should run the program with --slow-us 2000000, with --port as the last argument, with --pause-every 0 and with an unknown option. Each run should exit with status 2, and the last line on standard error should name the option. A further run with --help should exit with status 0 and print no line that starts with "error:". The boundaries deserve a check as well: --port 65535 and --pause-every 1 must still be accepted, and --port 65536 must be refused with the range in the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "server.hpp"
@@ -36,65 +37,90 @@
                  "                   pause (N >= 1); the bytes are those of an unpaused block\n"
                  "  --split-digits   send the header's length characters one at a time, the pause\n"
                  "                   between them\n"
-                 "  --pause-ms M     the pause of --pause-every and --split-digits (default 50 ms)\n"
+                 "  --pause-ms M     the pause of --pause-every and --split-digits (default 50 ms;\n"
+                 "                   M <= 3600000)\n"
                  "  --signed-length  length field '-' and 8 digits: \"#9-00001000\" for 1000 bytes\n"
                  "  --lie-length K   announce K data bytes more than are sent (the line feed follows\n"
-                 "                   the bytes sent)\n"
+                 "                   the bytes sent; K <= 1000000000000)\n"
                  "Test option:\n"
                  "  --slow-us N      sleep N microseconds before each call on a client's socket, as\n"
-                 "                   on a slow or loaded machine\n");
+                 "                   on a slow or loaded machine (N <= 1000000)\n");
 }
 
 // Accepts only plain decimal digits. The first character must be a digit because strtoull would
 // take leading spaces, '+' and '-' ("-1" wraps to a huge value). end must reach the terminator, so
-// "12x" fails. errno, cleared first, reports values past the unsigned long long range, and max
-// caps the rest; for example, "70000" fails for --port.
-bool ParseCount(const char *text, unsigned long long max, unsigned long long &value) {
+// "12x" fails. errno, cleared first, reports values past the unsigned long long range, and min and
+// max bound the rest; for example, "70000" fails for --port and "0" for --pause-every.
+bool ParseCount(const char *text, unsigned long long min, unsigned long long max,
+                unsigned long long &value) {
     char *end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && value <= max;
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && value >= min &&
+           value <= max;
+}
+
+// Ends the process with status 2 over a command line that it cannot take. The reason comes below
+// the usage, where it stays on the screen.
+[[noreturn]] void RefuseArguments(const std::string &reason) {
+    Usage();
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The value of the option argv[i]: the argument after it, a count from min to max. Steps i onto
+// that argument, so that the caller's loop goes on behind it. Does not return if the argument is
+// missing or is not such a count.
+unsigned long long TakeCount(int argc, char **argv, int &i, unsigned long long min,
+                             unsigned long long max) {
+    const std::string option = argv[i];
+    const std::string wanted = " takes a whole number in plain digits from " + std::to_string(min) +
+                               " to " + std::to_string(max);
+    if (i + 1 >= argc) {
+        RefuseArguments(option + wanted + ", but none is given");
+    }
+    ++i;
+    unsigned long long value = 0;
+    if (!ParseCount(argv[i], min, max, value)) {
+        RefuseArguments(option + wanted + ", not '" + argv[i] + "'");
+    }
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     scope_sim::ServerOptions options;
-    // Each option with a value takes the next argument and skips it with ++i. A missing or
-    // malformed value, an unknown option and --help all print the usage; only --help exits with 0.
+    // Each option with a value takes the next argument through TakeCount, which also steps i over
+    // it. A missing or malformed value and an unknown option print the usage and the reason and
+    // exit with 2; --help prints the usage alone and exits with 0.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        unsigned long long value = 0;
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue && ParseCount(argv[i + 1], 65535, value)) {
-            options.port = static_cast<std::uint16_t>(value);
-            ++i;
-        } else if (arg == "--stall-after" && hasValue && ParseCount(argv[i + 1], ~0ull, value)) {
-            options.faults.stallAfter = value;
-            ++i;
-        } else if (arg == "--slow-us" && hasValue && ParseCount(argv[i + 1], 1000000, value)) {
-            options.slowUs = static_cast<unsigned>(value);
-            ++i;
-        } else if (arg == "--pause-every" && hasValue && ParseCount(argv[i + 1], ~0ull, value) && value > 0) {
-            options.faults.pauseEvery = value;
-            ++i;
-        } else if (arg == "--pause-ms" && hasValue && ParseCount(argv[i + 1], 3600000, value)) {
-            options.faults.pause = std::chrono::milliseconds(value);
-            ++i;
+        if (arg == "--port") {
+            options.port = static_cast<std::uint16_t>(TakeCount(argc, argv, i, 0, 65535));
+        } else if (arg == "--stall-after") {
+            options.faults.stallAfter = TakeCount(argc, argv, i, 0, ~0ull);
+        } else if (arg == "--slow-us") {
+            options.slowUs = static_cast<unsigned>(TakeCount(argc, argv, i, 0, 1000000));
+        } else if (arg == "--pause-every") {
+            options.faults.pauseEvery = TakeCount(argc, argv, i, 1, ~0ull);
+        } else if (arg == "--pause-ms") {
+            options.faults.pause = std::chrono::milliseconds(TakeCount(argc, argv, i, 0, 3600000));
         } else if (arg == "--split-digits") {
             options.faults.splitDigits = true;
         } else if (arg == "--signed-length") {
             options.faults.signedLength = true;
-        } else if (arg == "--lie-length" && hasValue && ParseCount(argv[i + 1], 1000000000000ull, value)) {
-            options.faults.lieLength = value;
-            ++i;
+        } else if (arg == "--lie-length") {
+            options.faults.lieLength = TakeCount(argc, argv, i, 0, 1000000000000ull);
         } else if (arg == "--bad-header") {
             options.faults.badHeader = true;
         } else if (arg == "--no-terminator") {
             options.faults.noTerminator = true;
+        } else if (arg == "--help") {
+            Usage();
+            return 0;
         } else {
-            Usage();
-            return arg == "--help" ? 0 : 2;
+            RefuseArguments("unknown option '" + std::string(arg) + "'");
         }
     }
     // Empty initialisation leaves sa_flags zero.
